The table of windows in the night colour tests is harder to read than it needs to be. Its entries get at the program through the `ProgramWindows` fixture, though they use nothing else of the fixture. Most of them also show the dialog they return, although the tests that run the table show that widget's window right afterwards. A reader cannot tell which side is responsible for showing.

Please simplify the entries so that they work on the program itself and show only what has to be on screen early. The labels, states, order and checks must stay as they are.

The table `kShown` pairs a label with a callable that brings the program to one state and returns the widget to be checked. Today that callable takes a `ProgramWindows&`, and every entry goes through `w.program` before it reaches a form, either directly or by way of `OnTab`. None of the entries uses any other part of the fixture. The parameter is therefore wider than the job, and the extra hop is repeated in nearly every statement.

The second awkwardness is `Dialog`. It calls `show()` on its argument and returns it, and sixteen entries use it. Both tests that run the table, however, call `window->window()->show()` immediately after the callable returns. For a dialog that is its own top-level window, that is the same call on the same object, so the window is shown twice in a row and the second call has nothing left to do.

The repetition also hides who is responsible. Someone adding an entry has to guess whether to wrap the widget in `Dialog`, and the tab entries already return a widget without showing it. Both styles work only because the tests show the window anyway. I prefer to make that the rule: the entry prepares the state, and the test puts the window on screen.

So the callable takes a `Program&`, and the tests pass `*windows.program`. I rename the member from `show` to `prepare`, because most entries will no longer show anything and the old name would mislead. `Shown` is in this file's unnamed namespace, so no other file can depend on the member name. The label stays the first member, which keeps the brace initialisation of the table valid.

`OnTab` takes the same `Program&`. It still sets `PageControl2` first and `PageControl1` second, still defaults `inner` to 0, and still returns the main form. Its one caller outside the table, the spot check of the Prore page in the back-to-day test, passes `*windows.program` as well, so there is a single way to call it.

`Dialog` then has no purpose and goes away. The alternative is to keep it and take the `show()` calls out of the tests, but that does not work for every entry. The tab entries return `form1` unshown, and the calendar entry returns a widget that is probably a child of a popup. Calling `show()` on a child does not bring its window up, while `window()->show()` handles a child and a top-level widget alike.

Take the angle dialog as the simple example. At present the callable runs `Dialog(w.program->form2.get())`, which shows `form2`, and the test then calls `show()` on `form2->window()`, which is `form2` again. Afterwards the callable only returns `program.form2.get()`, and the test's call is the one that shows it. In both versions the dialog is visible when `grab()` runs, so the same picture reaches the check.

The calendar is the less obvious example. `Dialog` currently calls `show()` on the widget from `calendarWidget()`, which only marks the child as wanted while its window is still hidden. The window appears when the test calls `window->window()->show()`. Nobody hides the calendar explicitly, so Qt shows it together with its parent, and the separate call on the child can go without changing what is grabbed.

The entry for the table editor's examples is the one that needs care. It returns the menu `MNESEMPIO`, not the editor, so the test's `show()` reaches the menu and never `form6`. The editor has to be on screen before `BTNESEMPIOClick()` opens the menu over it. That entry therefore keeps an explicit `program.form6->show()`, with a comment giving the reason, because it now looks like an exception to the rule.

The splash entry also keeps its own `show()`. It waits with `qWaitFor` until `Image1` has a picture, and the photograph is decoded only after the first paint, so the form must be visible before the entry returns. The comment on `prepare` states the general principle: an entry shows something itself only when it must be on screen sooner than the test would show it.

The return types need a quick check, since `Dialog` used to turn every form pointer into a `QWidget*`. The lambdas now return pointers such as the one from `form2.get()`, and `std::function<QWidget*(Program&)>` converts a derived pointer implicitly. Those types must already be complete, because the same conversion happens today at the call to `Dialog`. For the same reason the `static_cast<QWidget*>` on the menu is unnecessary.

I could also fold the test's `show()` into a helper that prepares the state and shows the window. It would save one line in each of two tests, but it would move the step away from the place where its order against `NightScope` and `grab()` matters. Leaving `window->window()->show()` in the tests keeps the sequence visible: prepare, show, then look at the pixels.

The back-to-day test runs all entries on a single `ProgramWindows`, so I keep their order and their side effects. "Lossodromia" still selects page 1 of `PageControl9`, and "Traverso" still selects no page. The calculation log still receives two calculations and has its first item selected. The file dialog still has `form8` as its parent and still deletes itself on close. Only the route to these objects gets shorter.

No new case is needed, because the existing checks already pin down what matters here. The parameterised test still requires `Glare` to return an empty string for every entry, and the back-to-day test still compares the day picture before and after the night pixel for pixel. The entries most worth watching are the calendar and the examples menu, since those are the two where the returned widget and the window that must be visible are not simply the same dialog.

@@ -79,9 +79,9 @@
 struct Shown {
     // Label printed for the case and added to failure messages.
     const char* what;
-    // Sets the program up in one state, shows what that needs and returns the widget whose picture
-    // is checked.
-    std::function<QWidget*(ProgramWindows&)> show;
+    // Sets the program up in one state and returns the widget whose picture is checked. The test
+    // shows that widget's window; an entry shows only what must be on screen sooner.
+    std::function<QWidget*(Program&)> prepare;
 };
 
 // Found by googletest through the parameter's type, so a failing case prints its label and not raw
@@ -94,19 +94,11 @@
 // Sets the inner page of PageControl2 and the outer tab of PageControl1, then returns the main
 // form, whose grab shows that page. Because inner defaults to 0, every call puts PageControl2 back
 // on its first page unless told otherwise.
-QWidget* OnTab(ProgramWindows& w, int tab, int inner = 0)
-{
-    w.program->form1.PageControl2->setCurrentIndex(inner);
-    w.program->form1.PageControl1->setCurrentIndex(tab);
-    return &w.program->form1;
-}
-
-// Shows the dialog without exec, so the call returns at once and the test can grab it while it is
-// open.
-QWidget* Dialog(QWidget* dialog)
-{
-    dialog->show();
-    return dialog;
+QWidget* OnTab(Program& program, int tab, int inner = 0)
+{
+    program.form1.PageControl2->setCurrentIndex(inner);
+    program.form1.PageControl1->setCurrentIndex(tab);
+    return &program.form1;
 }
 
 // One entry per window and state. Each parameterised case starts from fresh windows, but
@@ -114,81 +106,82 @@
 // an entry leaves, such as a tab chosen on form9, is still there for the next entry.
 const Shown kShown[] = {
     {"the splash with its photograph",
-     [](ProgramWindows& w) {
-         w.program->form1.show();
+     [](Program& program) {
+         program.form1.show();
          // The photograph is decoded after the first paint.
-         EXPECT_TRUE(QTest::qWaitFor([&] { return w.program->form1.Image1->HasPicture(); }));
-         return OnTab(w, 5);
+         EXPECT_TRUE(QTest::qWaitFor([&] { return program.form1.Image1->HasPicture(); }));
+         return OnTab(program, 5);
      }},
     {"Prore after a calculation",
-     [](ProgramWindows& w) {
+     [](Program& program) {
          // A non-numeric heading is typed before the calculation, so the page is checked with
          // whatever CALCPROREClick leaves on it for that input.
-         w.program->form1.EDPB->setText(QStringLiteral("x"));
-         w.program->form1.CALCPROREClick();
-         return OnTab(w, 0);
-     }},
-    {"Rilevamenti", [](ProgramWindows& w) { return OnTab(w, 1); }},
-    {"Polari", [](ProgramWindows& w) { return OnTab(w, 1, 1); }},
-    {"Correnti", [](ProgramWindows& w) { return OnTab(w, 2); }},
-    {"Autonomia", [](ProgramWindows& w) { return OnTab(w, 3); }},
-    {"Tabelle", [](ProgramWindows& w) { return OnTab(w, 4); }},
-    {"the angle dialog", [](ProgramWindows& w) { return Dialog(w.program->form2.get()); }},
-    {"the speed dialog", [](ProgramWindows& w) { return Dialog(w.program->form3.get()); }},
-    {"the declination dialog", [](ProgramWindows& w) { return Dialog(w.program->form4.get()); }},
-    {"the position dialog", [](ProgramWindows& w) { return Dialog(w.program->form4->Form5); }},
-    {"its calendar", [](ProgramWindows& w) { return Dialog(w.program->form4->Form5->DTDATA->calendarWidget()); }},
-    {"the table editor", [](ProgramWindows& w) { return Dialog(w.program->form6.get()); }},
+         program.form1.EDPB->setText(QStringLiteral("x"));
+         program.form1.CALCPROREClick();
+         return OnTab(program, 0);
+     }},
+    {"Rilevamenti", [](Program& program) { return OnTab(program, 1); }},
+    {"Polari", [](Program& program) { return OnTab(program, 1, 1); }},
+    {"Correnti", [](Program& program) { return OnTab(program, 2); }},
+    {"Autonomia", [](Program& program) { return OnTab(program, 3); }},
+    {"Tabelle", [](Program& program) { return OnTab(program, 4); }},
+    {"the angle dialog", [](Program& program) { return program.form2.get(); }},
+    {"the speed dialog", [](Program& program) { return program.form3.get(); }},
+    {"the declination dialog", [](Program& program) { return program.form4.get(); }},
+    {"the position dialog", [](Program& program) { return program.form4->Form5; }},
+    {"its calendar", [](Program& program) { return program.form4->Form5->DTDATA->calendarWidget(); }},
+    {"the table editor", [](Program& program) { return program.form6.get(); }},
     {"the table editor's examples",
-     [](ProgramWindows& w) {
-         Dialog(w.program->form6.get());
-         w.program->form6->BTNESEMPIOClick();
+     [](Program& program) {
+         // The editor is not the widget returned, so it is shown here, before its menu opens.
+         program.form6->show();
+         program.form6->BTNESEMPIOClick();
          // The menu itself is returned, so the check grabs the popup opened by the examples button
          // and not the editor under it.
-         return static_cast<QWidget*>(w.program->form6->MNESEMPIO);
-     }},
-    {"the compass swing", [](ProgramWindows& w) { return Dialog(w.program->form7.get()); }},
+         return program.form6->MNESEMPIO;
+     }},
+    {"the compass swing", [](Program& program) { return program.form7.get(); }},
     {"the curve",
-     [](ProgramWindows& w) {
-         w.program->form8->Refresh();
-         return Dialog(w.program->form8.get());
+     [](Program& program) {
+         program.form8->Refresh();
+         return program.form8.get();
      }},
     {"the coastal window's three tabs",
-     [](ProgramWindows& w) {
-         TForm9& coastal = *w.program->form9;
+     [](Program& program) {
+         TForm9& coastal = *program.form9;
          // The characteristic is set with setText, and its handler is then called directly with
          // the same text. Only after that are the lights worked and the third tab shown.
          coastal.EDCARATT->setText(QStringLiteral("Lam.(2)10s42m18M"));
          coastal.CharacteristicTyped(coastal.EDCARATT->text());
          coastal.CALCFARIClick();
          coastal.PageControl9->setCurrentIndex(2);
-         return Dialog(&coastal);
-     }},
-    {"Lossodromia", [](ProgramWindows& w) {
-         w.program->form9->PageControl9->setCurrentIndex(1);
-         return Dialog(w.program->form9.get());
-     }},
-    {"Traverso", [](ProgramWindows& w) { return Dialog(w.program->form9.get()); }},
-    {"the coastal position dialog", [](ProgramWindows& w) { return Dialog(w.program->form9->positionEntry); }},
+         return &coastal;
+     }},
+    {"Lossodromia", [](Program& program) {
+         program.form9->PageControl9->setCurrentIndex(1);
+         return program.form9.get();
+     }},
+    {"Traverso", [](Program& program) { return program.form9.get(); }},
+    {"the coastal position dialog", [](Program& program) { return program.form9->positionEntry; }},
     {"the calculation log, one entry selected",
-     [](ProgramWindows& w) {
+     [](Program& program) {
          // Two entries are added, one from "Prore" and one from "Traverso", and the first is
          // selected so the log window shows the details of one entry.
          for (const char* source : {"Prore", "Traverso"})
-             w.program->log.Add({source, {{"Pb", "100\u00B0 00'", nav::Origin::Table}}, {"Pm = Pb + \u03B4"}, {}});
-         w.program->form10->ELENCO->item(0)->setSelected(true);
-         return Dialog(w.program->form10.get());
-     }},
-    {"the on-board data", [](ProgramWindows& w) { return Dialog(w.program->form11.get()); }},
+             program.log.Add({source, {{"Pb", "100\u00B0 00'", nav::Origin::Table}}, {"Pm = Pb + \u03B4"}, {}});
+         program.form10->ELENCO->item(0)->setSelected(true);
+         return program.form10.get();
+     }},
+    {"the on-board data", [](Program& program) { return program.form11.get(); }},
     {"a file dialog, icons and all",
-     [](ProgramWindows& w) {
-         auto* dialog = new QFileDialog(w.program->form8.get());
+     [](Program& program) {
+         auto* dialog = new QFileDialog(program.form8.get());
          // Qt draws this dialog itself instead of the platform drawing its own, so grab captures
          // the icons. The dialog is deleted when it closes, or else together with form8, its
          // parent.
          dialog->setOption(QFileDialog::DontUseNativeDialog);
          dialog->setAttribute(Qt::WA_DeleteOnClose);
-         return Dialog(dialog);
+         return dialog;
      }},
 };
 
@@ -200,7 +193,7 @@
     // is switched to night while it runs.
     ProgramWindows windows;
     NightScope night;
-    QWidget* window = GetParam().show(windows);
+    QWidget* window = GetParam().prepare(*windows.program);
     // Shows the top-level window that holds the returned widget, because a widget inside another
     // window is not itself a window.
     window->window()->show();
@@ -254,7 +247,7 @@
 {
     ProgramWindows windows;
     for (const Shown& shown : kShown) {
-        QWidget* window = shown.show(windows);
+        QWidget* window = shown.prepare(*windows.program);
         window->window()->show();
         // Each window is grabbed in day colours. Night is then turned on and off by a NightScope
         // that lives only inside the braces, and the second grab must match the first pixel for
@@ -266,7 +259,7 @@
     TForm1& form1 = windows.program->form1;
     // Spot checks at fixed points of the Prore page. The points are mapped into the main form's
     // coordinates because the grab covers the whole form.
-    const QImage prore = OnTab(windows, 0)->grab().toImage();
+    const QImage prore = OnTab(*windows.program, 0)->grab().toImage();
     EXPECT_EQ(prore.pixelColor(form1.EDPB->mapTo(&form1, form1.EDPB->rect().center())), QColor(Qt::white));
     EXPECT_EQ(prore.pixelColor(form1.TabSheet1->mapTo(&form1, QPoint(10, 300))), QColor(57, 64, 94));
     EXPECT_EQ(prore.pixelColor(form1.Panel1->mapTo(&form1, QPoint(300, 20))), QColor(0, 128, 192));
